When a launch goes wrong in the early-end tests, the failed check often says too little. A launch that hangs is reported as a crash with no text, although it may have written errors. An unexpected exit code appears without the launch's errors. If a launch dies before its window opens, the termination test waits out its full minute and then shows only a count.

A failed check on how a launch ended should say what happened and give its errors. A launch that ends before its SIGTERM should fail the test promptly, even if it exits with code 0.

These tests run the real program in processes of its own, so when one of them fails, the message is most of what a maintainer has to work with. At present that message is weakest in the cases that matter most: a launch that hangs, one that cannot be started, and one that dies before the test has done anything to it.

The first cause is in `outcomeOf`. It waits up to 60000 ms, and if `finished` returns false it returns the default `Outcome`: `QProcess::CrashExit`, exit code -1, and empty output and errors. Everything the process wrote is left unread. A hang therefore looks exactly like a crash, and the `QVERIFY2` that prints `outcome.errors` prints an empty string. `finished` wraps `waitForFinished`, which also returns false when the program fails to start, so that case ends up in the same place.

Take a launch without a display that should end with exit code 1 but keeps running after writing a line on standard error. Under the present code the check fails on `status`, with an empty description. With the new code the outcome is `Ending::stillRunning`, and the message reads "Expected exit code 1, but the launch is still running", followed by the line it wrote. That points directly at the problem.

I replace the `status` field with a small `Ending` enum that has `notStarted`, `stillRunning`, `crashed` and `exited`. Keeping `QProcess::ExitStatus` and adding a flag beside it would also work, but two fields could then contradict each other, and each check would have to combine them. With one enum each launch has one answer, and the switch that builds the message covers every value.

Reading the outcome becomes separate from waiting for it. `outcomeSoFar` looks at the process as it is now and collects what it has written, and `outcomeOf` waits first and then calls it. The termination test needs the version without the wait, because it has to describe a launch whose window never opened without spending another minute on it. The errors are safe to read more than once, since `AppProcess::errors` accumulates what it reads.

A program that fails to start needs some care. I test `QProcess::FailedToStart` before looking at the state, because such a process is also `NotRunning` and its exit status means nothing. In that case I store `errorString()` in `errors` and return without reading the pipes. The report labels this text "Its errors", which fits both the system's reason and the program's own standard error. The exit code is filled in only for `exited`, so a crash keeps -1 and no meaningless number gets reported.

The exit code checks have a related gap. `QCOMPARE(outcome.exitCode, expected.exitCode)` shows both numbers but none of the errors, so a wrong code still leaves the reader guessing why. I merge the normal-exit check and the code check into one call to `exitedWith`, and the message carries the expected code, the actual ending and the errors. Nothing is loosened: both conditions must still hold. The comparisons of output and errors with the expected ones stay as they are, as does the check for unexpected lines after a SIGTERM.

The termination test has a different cause. It waits until `signalled` equals `launchesAtOnce`, and that count rises only after a launch has written "Main window opened". If one of the three launches exits early with code 3, the count stops at 2, the test waits out the 60000 ms, and the failure shows 2 against 3. It does not show which launch failed or what it wrote. I make the wait end once each launch has either been signalled or stopped running. The report for that launch then says that its window has not opened and that it exited with code 3, and gives its errors.

There is also a case that passes today when it should not. Suppose a launch opens its window and then exits by itself with code 0 during the 300 ms before its signal. The timer still fires, `terminate()` finds no process id and sends nothing, and `signalled` is incremented anyway. The later checks see a normal exit with code 0, so the test accepts a run in which no SIGTERM was delivered. In the new code the timer checks the state first and leaves the progress at `opened` when the process has ended, so the launch is reported as having got no signal.

To track this I give each launch its own `SignalProgress` in place of a shared counter and an `opened` flag hidden in the lambda. The three values `opening`, `opened` and `signalled` are enough both to decide when to stop waiting and to word the message. `SignalledLaunch` puts the progress next to the existing `Launch`, so the homes and processes are still set up as before.

The order of the members matters here. If a check fails and the test returns early, the destructor of `AppProcess` kills the process and waits for it, and that wait can emit `readyReadStandardError` once more. The slot then reads the progress and may write it. With `progress` declared before `launch`, it is destroyed after the process, so the slot never touches a dead object. I note this in a comment, because the order looks arbitrary otherwise.

I keep one shared wait for all the launches. Waiting for each launch in turn would read more simply, but each would then get a fresh 60000 ms, which makes the present limit more generous. The value moves into `launchTimeoutMs`, used both for the windows to open and for each launch to end, so both limits stay what they are now. If one launch dies early, the others still get their signals before the test fails. That costs as long as their windows take to open and is much shorter than the full limit.

A run in which everything goes well should behave as it does now. Each launch gets its SIGTERM the same time after its own window opened, and must then exit with code 0 and write only the expected lines. The new demand is that the process was still running when its timer fired, which a program that opens its window and waits for the user should meet easily.

I add no test of the reporting itself. Its helpers are private to this test program, and provoking a hang would cost a full timeout on every run. What deserves a look by hand is a run with a wrong binary path, to confirm that the message gives the system's reason. It is also worth making a launch exit before its window opens, to confirm that the termination test ends without waiting out the limit.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,28 +18,98 @@
 
 // Launches side by side, so that many runs cost the time of a few.
 constexpr int launchesAtOnce = 3;
+// How long the launches may take to open their windows, and then each one to end.
+constexpr int launchTimeoutMs = 60000;
+
+enum class Ending {
+    notStarted,
+    stillRunning,
+    crashed,
+    exited,
+};
 
 struct Outcome
 {
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    Ending ending = Ending::stillRunning;
+    // Stays -1 unless the launch exited.
     int exitCode = -1;
     QByteArray output;
     QString errors;
 };
 
-// Waits for the launch to end and reads what it left.
-Outcome outcomeOf(AppProcess &app)
+// What the launch has left by now, whether it has ended or not.
+Outcome outcomeSoFar(AppProcess &app)
 {
     Outcome outcome;
-    // A launch may have ended already while the test's event loop ran.
-    if (app.process().state() != QProcess::NotRunning && !app.finished(60000))
+    const QProcess &process = app.process();
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no output to read; the system's reason stands in for the errors.
+        outcome.ending = Ending::notStarted;
+        outcome.errors = process.errorString();
         return outcome;
-    outcome.status = app.process().exitStatus();
-    outcome.exitCode = app.process().exitCode();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        outcome.ending = Ending::stillRunning;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = Ending::crashed;
+    } else {
+        outcome.ending = Ending::exited;
+        outcome.exitCode = process.exitCode();
+    }
     outcome.output = app.output();
     outcome.errors = app.errors();
     return outcome;
 }
+
+// Waits for the launch to end and reads what it left, also when it does not end in time.
+Outcome outcomeOf(AppProcess &app)
+{
+    // A launch may have ended already while the test's event loop ran.
+    if (app.process().state() != QProcess::NotRunning)
+        app.finished(launchTimeoutMs);
+    return outcomeSoFar(app);
+}
+
+bool exitedWith(const Outcome &outcome, int exitCode)
+{
+    return outcome.ending == Ending::exited && outcome.exitCode == exitCode;
+}
+
+// How the launch ended and the errors it wrote, for the message of a failed check.
+QString reportOf(const Outcome &outcome, int expectedCode)
+{
+    QString ending;
+    switch (outcome.ending) {
+    case Ending::notStarted:
+        ending = u"could not be started"_s;
+        break;
+    case Ending::stillRunning:
+        ending = u"is still running"_s;
+        break;
+    case Ending::crashed:
+        ending = u"crashed"_s;
+        break;
+    case Ending::exited:
+        ending = u"exited with code %1"_s.arg(outcome.exitCode);
+        break;
+    }
+    const QString errors = outcome.errors.isEmpty() ? u"(none)"_s : outcome.errors;
+    return u"Expected exit code %1, but the launch %2. Its errors:\n%3"_s.arg(expectedCode).arg(ending, errors);
+}
+
+enum class SignalProgress {
+    opening,
+    opened,
+    signalled,
+};
+
+// A launch that gets a SIGTERM some time after its main window opened.
+struct SignalledLaunch
+{
+    // Before the launch, so that it outlives the process, whose last output may still change it.
+    SignalProgress progress = SignalProgress::opening;
+    Launch launch;
+};
 
 } // namespace
 
@@ -114,12 +185,11 @@
     QTemporaryDir home;
     prepareHome(home);
 
-    Outcome expected{QProcess::NormalExit, exitCode, {}, errors};
+    Outcome expected{Ending::exited, exitCode, {}, errors};
     if (errors.isEmpty()) {
         AppProcess withDisplay(appBinary(), home, arguments);
         expected = outcomeOf(withDisplay);
-        QCOMPARE(expected.status, QProcess::NormalExit);
-        QCOMPARE(expected.exitCode, exitCode);
+        QVERIFY2(exitedWith(expected, exitCode), qPrintable(reportOf(expected, exitCode)));
     }
     std::vector<std::unique_ptr<AppProcess>> launches;
     for (int launch = 0; launch < launchesAtOnce; ++launch)
@@ -127,8 +197,7 @@
             std::make_unique<AppProcess>(appBinary(), home, arguments, AppProcess::Setup{.noDisplay = true}));
     for (const std::unique_ptr<AppProcess> &launch : launches) {
         const Outcome outcome = outcomeOf(*launch);
-        QVERIFY2(outcome.status == QProcess::NormalExit, qPrintable(outcome.errors));
-        QCOMPARE(outcome.exitCode, expected.exitCode);
+        QVERIFY2(exitedWith(outcome, exitCode), qPrintable(reportOf(outcome, exitCode)));
         QCOMPARE(outcome.output, expected.output);
         QCOMPARE(outcome.errors, expected.errors);
     }
@@ -152,36 +221,61 @@
     const PrivateXServer server({1280, 800});
     QVERIFY(!server.display().isEmpty());
 
-    std::vector<std::unique_ptr<Launch>> launches;
+    std::vector<std::unique_ptr<SignalledLaunch>> launches;
     for (int launch = 0; launch < launchesAtOnce; ++launch) {
-        const QTemporaryDir &home = launches.emplace_back(std::make_unique<Launch>())->home;
+        const QTemporaryDir &home = launches.emplace_back(std::make_unique<SignalledLaunch>())->launch.home;
         prepareHome(home);
         // The playlist screens, with their menus and dialogs, show once a library is there.
         QVERIFY(QDir().mkpath(home.filePath(u"library"_s)));
-        launches.back()->app = std::make_unique<AppProcess>(appBinary(), home,
-                                                            QStringList{u"--library"_s, home.filePath(u"library"_s)},
-                                                            AppProcess::Setup{.display = server.display()});
+        launches.back()->launch.app = std::make_unique<AppProcess>(
+            appBinary(), home, QStringList{u"--library"_s, home.filePath(u"library"_s)},
+            AppProcess::Setup{.display = server.display()});
     }
     // Each launch gets its signal that long after its own window opened.
-    int signalled = 0;
-    for (const std::unique_ptr<Launch> &launch : launches) {
-        AppProcess *app = launch->app.get();
+    for (const std::unique_ptr<SignalledLaunch> &target : launches) {
+        AppProcess *app = target->launch.app.get();
+        SignalProgress *progress = &target->progress;
         QObject::connect(&app->process(), &QProcess::readyReadStandardError, &app->process(),
-                         [app, afterWindowMs, &signalled, opened = false]() mutable {
-                             if (opened || !app->errors().contains(u"Main window opened"_s))
+                         [app, progress, afterWindowMs] {
+                             if (*progress != SignalProgress::opening
+                                 || !app->errors().contains(u"Main window opened"_s))
                                  return;
-                             opened = true;
-                             QTimer::singleShot(afterWindowMs, Qt::PreciseTimer, &app->process(), [app, &signalled] {
+                             *progress = SignalProgress::opened;
+                             QTimer::singleShot(afterWindowMs, Qt::PreciseTimer, &app->process(), [app, progress] {
+                                 // A launch that ended by itself gets no signal and fails below.
+                                 if (app->process().state() == QProcess::NotRunning)
+                                     return;
                                  app->terminate();
-                                 ++signalled;
+                                 *progress = SignalProgress::signalled;
                              });
                          });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(signalled, launchesAtOnce, 60000);
-    for (const std::unique_ptr<Launch> &launch : launches) {
-        const Outcome outcome = outcomeOf(*launch->app);
-        QVERIFY2(outcome.status == QProcess::NormalExit, qPrintable(outcome.errors));
-        QCOMPARE(outcome.exitCode, 0);
+    // A launch that has ended gets no signal any more, so there is nothing to wait for.
+    const auto allSettled = [&launches] {
+        return std::all_of(launches.begin(), launches.end(), [](const std::unique_ptr<SignalledLaunch> &target) {
+            return target->progress == SignalProgress::signalled
+                || target->launch.app->process().state() == QProcess::NotRunning;
+        });
+    };
+    // A report for each launch that got no signal; empty when all got theirs.
+    const auto missedSignals = [&launches] {
+        QStringList reports;
+        for (const std::unique_ptr<SignalledLaunch> &target : launches) {
+            if (target->progress == SignalProgress::signalled)
+                continue;
+            const QString reached = target->progress == SignalProgress::opening
+                ? u"The main window has not opened. "_s
+                : u"The main window opened, but the launch got no signal. "_s;
+            reports.append(reached + reportOf(outcomeSoFar(*target->launch.app), 0));
+        }
+        return reports.join(u'\n');
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allSettled(), qPrintable(missedSignals()), launchTimeoutMs);
+    const QString missed = missedSignals();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    for (const std::unique_ptr<SignalledLaunch> &target : launches) {
+        const Outcome outcome = outcomeOf(*target->launch.app);
+        QVERIFY2(exitedWith(outcome, 0), qPrintable(reportOf(outcome, 0)));
         QVERIFY2(unexpectedLines(outcome.errors, {u"org.tavrino.Tavrino [App] info: "_s}).isEmpty(),
                  qPrintable(outcome.errors));
     }
